The simctl readers check the shape of the device table and of the runtime list, but afterwards they work on the raw JSON again and convert each entry a second time without testing it. That is only safe because of a comment. If the check and the readers ever drift apart, a mistyped device entry reads as an empty list, and a runtime that is in use is offered for deletion. Please have the readers work on data whose checked form is guaranteed by its type. Results, their order and the cases that give nullopt must stay as they are.

The weakness here is in how the shape check and the readers are connected. deviceTable walks the whole "devices" object, confirms that each value is an array and that each array element is an object, and then returns the same QJsonObject it started from. The knowledge it has gained is not in the return type. It is only in a comment saying that this is why the readers can call toArray() and toObject() without further tests.

Both readers then depend on that comment. unavailableDevices iterates over the table and calls it.value().toArray() and v.toObject() again. unusedRuntimes does the same with the runtimes: one loop rejects values that are not objects, and a later loop over the same container converts them again.

The conversions matter because Qt does not report a mismatch. toArray() on a value that is not an array returns an empty array, and toObject() on a value that is not an object returns an empty object. In unavailableDevices the consequence would be mild, since an empty object has no string "udid" and is skipped. In unusedRuntimes it would be serious.

There the test for a runtime in use is whether table->value(runtimeIdentifier.toString()).toArray() is empty. Three different situations end in the same empty array: the key is absent, the key has an empty list, or the value under the key has the wrong type. The first two correctly mean unused. The third would mean that the format was not understood, and yet the runtime would be offered for deletion. Today deviceTable excludes the third case, so this is no live bug, but the expression itself cannot tell the cases apart.

I want the check to return what it has checked. A small template, objectsIn, takes a JSON array or object and returns a QList<QJsonObject>, or nullopt as soon as one value is something else. It has to be a template because the device lists are QJsonArray while the runtime list is the top-level QJsonObject, and the loop over the values is the same for both.

For the device table I add a plain struct, DeviceGroup, with the runtime key and the list of device objects under it. deviceTable then returns a QList<DeviceGroup>. It still tests isArray() itself before it calls toArray(), because objectsIn receives a container and cannot know whether that container came from a failed conversion. Leaving that test out would bring back exactly the silent empty array that I want to rule out.

I consider a QMap or QHash from key to device list, since unusedRuntimes looks entries up by key. A QHash would lose the order, and unavailableDevices builds its result in the iteration order of the table. A QMap sorts by its own comparison, and I would have to show that it agrees with QJsonObject for any key. A list filled while iterating over the QJsonObject keeps the order without any such argument.

The other option is to leave the types alone and repeat isArray() and isObject() in the readers. That puts the same rule in several places and raises the question of what a reader should do when its own test fails after deviceTable has accepted the table. With typed lists the question does not arise, because a DeviceGroup cannot hold anything but objects.

The lookup in unusedRuntimes becomes a QSet<QString> named inUse, filled with the key of each group whose device list is not empty. A runtime is then passed over if the set contains its runtimeIdentifier. An absent key and a key with an empty list are both missing from the set, so both still count as unused. The set is built after the nullopt check on the table, so a table that fails its check still ends the call and is never taken for a table without devices.

As an example, take a device table in which "com.apple.CoreSimulator.SimRuntime.iOS-16-4" holds [{"name":"A"}] and "com.apple.CoreSimulator.SimRuntime.iOS-17-0" holds [], together with a deletable runtime for each key that has a string identifier. At present the first lookup gives an array of one element and the runtime is skipped, while the second gives an empty array and the runtime is offered. With the set, inUse contains only the iOS-16-4 key, so again only the iOS-17-0 runtime is offered. The device in this example has no "udid", and it still protects its runtime, because only its being an object matters for this question. The comment at that test should say so.

If the value under the iOS-17-0 key is the string "none" instead, deviceTable returns nullopt at the isArray() test, both now and afterwards, and unusedRuntimes returns nullopt in turn. If the value is [1], the present inner loop rejects the number. Under the new lines objectsIn returns nullopt for it and deviceTable passes that on. For the runtime list, {"a": 5} is refused in the same way as before, only by objectsIn instead of by a separate loop.

Callers have nothing to adapt. The developer scanner replaces a nullopt from unavailableDevices with an empty list, and the tests call both readers with byte arrays, so the signatures and results they depend on stay. The new type and the template sit beside deviceTable and appear in no public signature. The extra cost is the list of groups with one list of QJsonObject handles for each runtime key, one more such list for the runtimes, and the set inUse; the handles are implicitly shared, so the JSON data itself is not copied.

Some text has to change along with the code. The comment that justifies unchecked conversions loses its reason, and the one that explains the lookup by way of an empty array becomes false. In unusedRuntimes the parsed top level needs a name of its own, runtimesTop, to match devicesTop, so that runtimes can mean the checked list. The only new include is QSet.

Tests should pin the behaviour that could slip in such a rewrite. One case should have two runtime keys with devices and compare the order of the results. One should give a runtime an absent key and another an empty list, and expect both to be offered. One should list a device object without any readable field and expect its runtime to be kept back. Finally, a table value that is no array, an array element that is no object and a runtime value that is no object should each give nullopt rather than an empty list.

@@ -4,7 +4,8 @@
  * single objects with missing or mistyped fields are skipped. An empty list therefore means the
  * output was understood and held nothing to offer, which callers must keep apart from nullopt. The
  * runtime reader needs two outputs, because a runtime counts as unused only by comparison with the
- * device table.
+ * device table. The shape checks return the objects they have accepted, so the readers work on typed
+ * lists and do not depend on a second, untested conversion of the same JSON.
  */
 #include "SimulatorList.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -29,24 +31,49 @@
     return doc.object();
 }
 
-// The "devices" object: runtime key -> list of device objects.
-std::optional<QJsonObject> deviceTable(const QJsonObject &top)
+// The values of a JSON array or object, in their order there, if every one of them is an object. A
+// single value of another type gives nullopt: a list that merely left it out would hide that the
+// format differs.
+template<typename Container>
+std::optional<QList<QJsonObject>> objectsIn(const Container &container)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : container) {
+        if (!v.isObject())
+            return std::nullopt;
+        out << v.toObject();
+    }
+    return out;
+}
+
+// One entry of the "devices" object. A runtime key without devices has its entry too, with an
+// empty list.
+struct DeviceGroup
+{
+    QString runtime; // the key, such as "com.apple.CoreSimulator.SimRuntime.iOS-16-4"
+    QList<QJsonObject> devices;
+};
+
+// The "devices" object as one group for each runtime key, in the order of the keys.
+std::optional<QList<DeviceGroup>> deviceTable(const QJsonObject &top)
 {
     const QJsonValue devices = top.value(QStringLiteral("devices"));
     if (!devices.isObject())
         return std::nullopt;
     const QJsonObject table = devices.toObject();
-    // The whole table is checked before any of it is used: one bad entry rejects everything. This
-    // is why the readers can call toArray() and toObject() on its contents without further tests.
+    // The whole table is checked before any of it is handed on: one bad entry rejects everything.
+    QList<DeviceGroup> out;
     for (auto it = table.begin(); it != table.end(); ++it) {
+        // Tested here because toArray() turns any other type into an empty array, which would look
+        // like a runtime without devices.
         if (!it.value().isArray())
             return std::nullopt;
-        for (const QJsonValue &d : it.value().toArray()) {
-            if (!d.isObject())
-                return std::nullopt;
-        }
+        const std::optional<QList<QJsonObject>> devicesOfKey = objectsIn(it.value().toArray());
+        if (!devicesOfKey)
+            return std::nullopt;
+        out << DeviceGroup{it.key(), *devicesOfKey};
     }
-    return table;
+    return out;
 }
 
 // Internet date and time without fractional seconds, as the default ISO 8601
@@ -74,15 +101,14 @@
     const std::optional<QJsonObject> top = object(json);
     if (!top)
         return std::nullopt;
-    const std::optional<QJsonObject> table = deviceTable(*top);
+    const std::optional<QList<DeviceGroup>> table = deviceTable(*top);
     if (!table)
         return std::nullopt;
     QList<Device> out;
-    for (auto it = table->begin(); it != table->end(); ++it) {
-        QString label = it.key().section(QLatin1Char('.'), -1);
+    for (const DeviceGroup &group : *table) {
+        QString label = group.runtime.section(QLatin1Char('.'), -1);
         label.replace(QLatin1Char('-'), QLatin1Char(' '));
-        for (const QJsonValue &v : it.value().toArray()) {
-            const QJsonObject d = v.toObject();
+        for (const QJsonObject &d : group.devices) {
             const QJsonValue udid = d.value(QStringLiteral("udid"));
             const QJsonValue name = d.value(QStringLiteral("name"));
             const QJsonValue dataPath = d.value(QStringLiteral("dataPath"));
@@ -105,37 +131,42 @@
 
 std::optional<QList<Runtime>> unusedRuntimes(const QByteArray &runtimesJson, const QByteArray &devicesJson)
 {
-    const std::optional<QJsonObject> runtimes = object(runtimesJson);
+    const std::optional<QJsonObject> runtimesTop = object(runtimesJson);
+    if (!runtimesTop)
+        return std::nullopt;
+    // The top level maps keys to runtime objects; a single value of another type means a different
+    // format, so nothing is offered. The keys themselves are not needed.
+    const std::optional<QList<QJsonObject>> runtimes = objectsIn(*runtimesTop);
     if (!runtimes)
         return std::nullopt;
-    // The top level maps keys to runtime objects; a single value of another type means a different
-    // format, so nothing is offered.
-    for (const QJsonValue &v : *runtimes) {
-        if (!v.isObject())
-            return std::nullopt;
-    }
     const std::optional<QJsonObject> devicesTop = object(devicesJson);
     if (!devicesTop)
         return std::nullopt;
     // Without a valid device table every runtime would look unused, so a failure here must end the
     // call instead of counting as no devices.
-    const std::optional<QJsonObject> table = deviceTable(*devicesTop);
+    const std::optional<QList<DeviceGroup>> table = deviceTable(*devicesTop);
     if (!table)
         return std::nullopt;
 
+    // The runtime keys with at least one device. A key with an empty list is left out, just as one
+    // that the table lacks: no device uses such a runtime.
+    QSet<QString> inUse;
+    for (const DeviceGroup &group : *table) {
+        if (!group.devices.isEmpty())
+            inUse.insert(group.runtime);
+    }
+
     QList<Runtime> out;
-    for (const QJsonValue &v : *runtimes) {
-        const QJsonObject r = v.toObject();
+    for (const QJsonObject &r : *runtimes) {
         const QJsonValue identifier = r.value(QStringLiteral("identifier"));
         const QJsonValue runtimeIdentifier = r.value(QStringLiteral("runtimeIdentifier"));
         const QJsonValue deletable = r.value(QStringLiteral("deletable"));
         // A missing or non-boolean "deletable" is treated like false: the runtime is not offered.
         if (!identifier.isString() || !runtimeIdentifier.isString() || !deletable.isBool() || !deletable.toBool())
             continue;
-        // The device table is keyed by runtimeIdentifier. A key that is absent and a key with an
-        // empty list both give an empty array, meaning unused; a single listed device keeps the
-        // runtime.
-        if (!table->value(runtimeIdentifier.toString()).toArray().isEmpty())
+        // The device table is keyed by runtimeIdentifier, not by identifier. A single listed device
+        // keeps the runtime, even a device whose own fields are missing or mistyped.
+        if (inUse.contains(runtimeIdentifier.toString()))
             continue;
         Runtime out1;
         out1.identifier = identifier.toString();
